Reading an optional member of a torch module can report None although `getattr` finds a value, when the module's class has its own `__getattr__` or `__getattribute__`. Wrappers that forward names to an inner module are affected. The answer should match `getattr` there, so that settings are not silently dropped.

`module_member_or_none` promises the same answer as `getattr(module, name, None)` without the cost of the exception that `Module.__getattr__` raises for an absent name. At present it goes to `nb::getattr` in two cases: when the instance has no dict, or when `_PyType_Lookup` finds the name on the class. In every other case it continues with the instance dict, and presumably then searches the module's member stores as `Module.__getattr__` would. It never asks whether the class still uses Module's lookup, so a subclass's own hook is not consulted.

Take a wrapper whose `__getattr__` forwards to the module it holds, where only the inner module has `scale = 2.0`. The wrapper has a dict and its class does not define `scale`, so the present condition is false, `nb::getattr` is skipped and the result is most likely None. With the new check `dict` is null for this wrapper, `nb::getattr` runs the wrapper's hook and the result is 2.0. For an ordinary module that merely lacks `scale`, both methods are the standard ones, so the direct path is still taken and no exception is raised.

`ModuleMachinery` already keeps Module's `__setattr__` and `register_buffer` so that the fast paths can compare against them. I keep `__getattr__` in the same way and get the dict through `plain_module_dict`, which should give null when the class has replaced the method. `__getattribute__` needs a separate comparison, because Module inherits it from `object` and it is probably not in Module's own class dict. I therefore compare the class's lookup with that of `PyBaseObject_Type`. Calling `nb::getattr` every time would also be correct, but it would bring back the exception cost on each absent name. The extra type lookups should be cheap by comparison.

Tests should pin down a forwarding `__getattr__`, a `__getattribute__` that overrides a name stored in the instance dict, and a plain Module subclass with present and absent names. Each result should equal `getattr` with a None default. An object that is not a Module also takes the ordinary lookup now, because its `__getattr__` is not Module's.

@@ -36,6 +36,7 @@
 // What the fast paths below compare against, read once.
 struct ModuleMachinery {
   nb::object setattr_fn;          // torch.nn.Module.__setattr__
+  nb::object getattr_fn;          // torch.nn.Module.__getattr__
   nb::object register_buffer_fn;  // torch.nn.Module.register_buffer
   nb::object buffer_hooks;        // the global buffer registration hooks (a dict)
   nb::object tensor;              // torch.Tensor
@@ -47,7 +48,8 @@
   return m.get([] {
     nb::object module_cls = import_attr("torch.nn", "Module");
     nb::object cls_dict = module_cls.attr("__dict__");
-    return ModuleMachinery{nb::object(cls_dict["__setattr__"]), nb::object(cls_dict["register_buffer"]),
+    return ModuleMachinery{nb::object(cls_dict["__setattr__"]), nb::object(cls_dict["__getattr__"]),
+                           nb::object(cls_dict["register_buffer"]),
                            import_attr("torch.nn.modules.module", "_global_buffer_registration_hooks"),
                            import_attr("torch", "Tensor")};
   });
@@ -178,8 +180,15 @@
 
 nb::object module_member_or_none(nb::handle module, const char* name) {
   nb::handle key = interned(name);
-  PyObject** dict_ptr = _PyObject_GetDictPtr(module.ptr());
-  PyObject* dict = dict_ptr != nullptr ? *dict_ptr : nullptr;
+  // A class with a lookup of its own (a wrapper that forwards names to the
+  // module it holds) is asked through getattr: only its hook knows the answer.
+  nb::handle getattribute = interned("__getattribute__");
+  const bool own_getattribute = _PyType_Lookup(Py_TYPE(module.ptr()), getattribute.ptr()) !=
+                                _PyType_Lookup(&PyBaseObject_Type, getattribute.ptr());
+  PyObject* dict = nullptr;
+  if (!own_getattribute) {
+    dict = plain_module_dict(module, machinery().getattr_fn.ptr(), interned("__getattr__"));
+  }
   if (dict == nullptr || _PyType_Lookup(Py_TYPE(module.ptr()), key.ptr()) != nullptr) {
     return nb::getattr(module, key, nb::none());
   }
